The tests that render message boxes and the progress window always drop their PNG files in the working directory, and they ignore whether the file was written. Someone who collects the images for a visual check has to pick them out of whatever directory the run started in, and may miss that one was not written. Let the environment variable TESTE_IMAGENS_DIR name the directory for these images, creating it when missing. When the variable is set, an image that cannot be written should fail its test. With the variable unset or empty, file names, location and tolerance of failed saves stay as today.

Four tests render a window and save the result for someone to look at: one image per message kind, the row of buttons at width 80, the long wrapped message, and the progress window. Each one calls save on a QImage with a bare file name, such as test_forms_mensagens_longa.png. A bare name is resolved against the current directory of the process, so the place where the images land is decided by whoever starts the run and not by the person who wants the images.

The second weakness is in the same calls. QImage::save returns a bool, and all four calls drop it. If the directory is read-only or the disk is full, the test still passes and the picture is simply absent. If an older picture of the same name is already there, it may remain, and the reader then judges the wrong rendering. That is the worse case, because nothing hints at it.

What I want is one option, read from the environment, that names the output directory. An environment variable suits this better than a command-line flag, because these lines contain no main function that could parse a flag, and gtest owns the command line in any case. It also works the same way from a shell, from a build script and from a CI job. I call it TESTE_IMAGENS_DIR, and I mention it in the comment at the top of the file, since that is where a reader looks for it.

The alternative suggested by the present code is to repeat a small path expression at each of the four calls. I reject that, because the rule has three parts: where the file goes, whether the directory has to be created, and whether a failed save counts. Four copies of such a rule drift apart. Changing the current directory of the process at start-up would be shorter, but it would also move every other relative path that the program uses, which is far more than the images.

So I put the rule in two small helpers ahead of the Mensagens fixture. CaminhoImagem turns a file name into the path to use, and SalvaImagem creates the directory if one is asked for, saves the image and reports the outcome. DirImagens holds the single read of the variable, so both helpers agree on what was asked for. The variable is read on each call and not stored once, which lets a test change it and see the effect at once.

SalvaImagem returns a testing::AssertionResult, and each caller wraps it in EXPECT_TRUE. I prefer this to an ADD_FAILURE inside the helper for two reasons. The failure is reported on the line of the test that wanted the image, and the helper's refusal can itself be tested with EXPECT_FALSE, without catching gtest failures. The message carries the directory or the full path, so the reader knows what to fix.

A failed save must not start to break runs that pass today. A run from a read-only directory currently succeeds without its pictures, and nobody in that situation has asked for them. For that reason SalvaImagem reports a failure only when the variable has a value. Setting the variable is the statement that the images matter, and from then on a missing image is a real failure.

Two example runs show the difference. With TESTE_IMAGENS_DIR unset, the width test saves test_forms_mensagens_largura80.png in the working directory, both under the present lines and under the new ones. With the variable set to /tmp/rodada, the present lines still write to the working directory, because nothing there reads it. The new lines create /tmp/rodada if needed and write /tmp/rodada/test_forms_mensagens_largura80.png.

A failing example is just as clear. Suppose the variable names a path below an ordinary file, so that no directory can exist there. The present lines pass and say nothing about it. Under the new lines QDir::mkpath returns false, SalvaImagem gives back a failure that starts with "cannot create the directory", followed by that path, and the calling test fails at its own EXPECT_TRUE.

An empty variable deserves a decision. Shell scripts often export a variable with no value, and treating that as a directory would be meaningless. DirImagens returns an empty string both for an unset and for an empty variable, so the two cases take the same branch and keep the bare name. A relative directory is also accepted, and it is resolved against the working directory, as any other relative path would be.

The new behaviour needs its own tests, because the four rendering tests only exercise whichever setting the run happens to have. I add a fixture, PastaImagens, derived from Mensagens so that it can open a real box. It owns a QTemporaryDir, and it remembers the variable's earlier value and restores it in TearDown. Without that step, a run started with TESTE_IMAGENS_DIR would lose the user's setting for whatever test comes afterwards.

The first test pins down the default: unset and empty both leave the name as it is, and a null QImage, which QImage::save refuses, is tolerated. The second points the variable at a nested directory that does not exist yet, renders a box and checks that the directory holds exactly that file with the size of the rendering. It then saves a 4 by 3 image under the same name, which covers a directory that already exists and an older picture being replaced.

The third test covers the refusals. It places an ordinary file where a parent directory would have to be and expects a failure that mentions the path, then uses a valid directory with a null image and expects a failure that mentions the file name. I choose these obstacles over removing write permission, because a process running as root ignores permissions and such a check would then not hold. Both obstacles behave the same for any user.

I compare sizes after reading the PNG back and not pixels, since the pixel format may change on the way through the file and that is not what this option is about. The comment above the per-kind image says that it goes to the working directory, which stops being the whole truth, so I reword it. File names stay as they are, so anything that already collects them by name probably keeps working. The only new includes are QDir and QTemporaryDir, both from the Qt core module.

@@ -5,7 +5,9 @@
  * button or sends keys. The Mensagens fixture calls InstalaMensagemDlg before each test and clears
  * the message displayer afterwards. Modalidade adds a second window whose button is clicked while
  * a question is up. Progresso owns a TFormMensagem for the progress-window tests, and several
- * tests save rendered images for visual checks.
+ * tests save rendered images for visual checks. The images go to the working directory, or to the
+ * directory named by the environment variable TESTE_IMAGENS_DIR, which is created when missing;
+ * PastaImagens tests that choice.
  */
 #include "framework/forms/uFormMensagem.h"
 #include "framework/forms/uFormMessageDlg.h"
@@ -19,10 +21,12 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QDir>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <memory>
 #include <ostream>
@@ -72,6 +76,32 @@
     QStringList l;
     for (TButton* b : botoes) l << b->Name();
     return l.join(QLatin1Char(','));
+}
+
+// The environment variable that names the directory of the rendered images.
+constexpr const char* VarImagens = "TESTE_IMAGENS_DIR";
+
+// The directory asked for. Empty when the variable is unset or has no value, which both mean the
+// working directory.
+QString DirImagens() { return qEnvironmentVariable(VarImagens); }
+
+// Where the image of that file name goes.
+QString CaminhoImagem(const QString& nome) {
+    const QString dir = DirImagens();
+    return dir.isEmpty() ? nome : QDir(dir).filePath(nome);
+}
+
+// Saves a rendered image for visual inspection. Whoever names a directory wants the images, so a
+// failure to write there is reported; in the working directory the images are a by-product and a
+// failed save is tolerated.
+::testing::AssertionResult SalvaImagem(const QImage& img, const QString& nome) {
+    const QString dir = DirImagens();
+    if (!dir.isEmpty() && !QDir().mkpath(dir))
+        return ::testing::AssertionFailure() << "cannot create the directory " << dir;
+    const QString caminho = CaminhoImagem(nome);
+    if (!img.save(caminho) && !dir.isEmpty())
+        return ::testing::AssertionFailure() << "cannot write the image " << caminho;
+    return ::testing::AssertionSuccess();
 }
 
 class Mensagens : public ::testing::Test {
@@ -324,8 +354,9 @@
             } else {
                 EXPECT_EQ(texto->Left(), margemIcone);  // the text takes the icon's place
             }
-            // Saves one image per kind in the working directory for visual inspection.
-            f->RenderToImage().save(QStringLiteral("test_forms_mensagens_tipo%1.png").arg(c.tipo));
+            // Saves one image per kind for visual inspection.
+            EXPECT_TRUE(SalvaImagem(f->RenderToImage(),
+                                    QStringLiteral("test_forms_mensagens_tipo%1.png").arg(c.tipo)));
             f->Botoes()[0]->Click();
         });
     }
@@ -363,7 +394,9 @@
             // The space under the row equals the icon's top offset, so the top and bottom margins
             // match.
             EXPECT_EQ(m.topo + m.alturaBotao + (f->Find<TImage>(S("Image"))->Top()), f->ClientHeight());
-            if (largura == 80) f->RenderToImage().save(QStringLiteral("test_forms_mensagens_largura80.png"));
+            if (largura == 80) {
+                EXPECT_TRUE(SalvaImagem(f->RenderToImage(), QStringLiteral("test_forms_mensagens_largura80.png")));
+            }
             b[0]->Click();
         }, 0, largura);
         return m;
@@ -398,7 +431,7 @@
         EXPECT_LE(std::abs(f->Left() - (tela / 2 - f->Width() / 2)), 1);
         // The client area fits the text with a button row below it.
         EXPECT_GE(f->ClientHeight(), texto->Top() + texto->Height() + f->Botoes()[0]->Height());
-        f->RenderToImage().save(QStringLiteral("test_forms_mensagens_longa.png"));
+        EXPECT_TRUE(SalvaImagem(f->RenderToImage(), QStringLiteral("test_forms_mensagens_longa.png")));
         f->Botoes()[0]->Click();
     });
 }
@@ -630,7 +663,7 @@
     form->SetMaximo(10);
     form->SetPosicao(5);
     const QImage img = form->RenderToImage();
-    img.save(QStringLiteral("test_forms_mensagens_progresso.png"));
+    EXPECT_TRUE(SalvaImagem(img, QStringLiteral("test_forms_mensagens_progresso.png")));
     // The percentage is a framework panel: clWindow behind its bold "50%".
     EXPECT_EQ(form->Pn_Percent->ClassName(), S("ToxPanel"));
     EXPECT_EQ(form->Pn_Percent->Color(), clWindow);
@@ -723,4 +756,79 @@
     EXPECT_TRUE(form->Cancelado);
 }
 
+// ---------------------------------------------------------------- rendered images
+
+// Each test sets the variable itself; the value the run was started with comes back afterwards.
+class PastaImagens : public Mensagens {
+protected:
+    void SetUp() override {
+        Mensagens::SetUp();
+        // Saved before the assertion below, because TearDown runs even when SetUp fails.
+        definida = qEnvironmentVariableIsSet(VarImagens);
+        anterior = qgetenv(VarImagens);
+        ASSERT_TRUE(temp.isValid());
+        pequena.fill(Qt::white);
+    }
+    void TearDown() override {
+        if (definida) qputenv(VarImagens, anterior);
+        else qunsetenv(VarImagens);
+        Mensagens::TearDown();
+    }
+
+    void Aponta(const QString& dir) { qputenv(VarImagens, dir.toLocal8Bit()); }
+
+    QTemporaryDir temp;
+    QImage pequena{4, 3, QImage::Format_RGB32};
+    bool definida = false;
+    QByteArray anterior;
+};
+
+TEST_F(PastaImagens, WithoutADirectoryTheNameStaysAsItIs) {
+    const QString nome = S("test_forms_mensagens_vazia.png");
+    qunsetenv(VarImagens);
+    EXPECT_EQ(CaminhoImagem(nome), nome);
+    // A null image is never written, and here that is tolerated.
+    EXPECT_TRUE(SalvaImagem(QImage(), nome));
+    // A variable without a value counts as unset.
+    Aponta(QString());
+    EXPECT_EQ(CaminhoImagem(nome), nome);
+    EXPECT_TRUE(SalvaImagem(QImage(), nome));
+}
+
+TEST_F(PastaImagens, TheDirectoryIsCreatedAndReceivesTheImage) {
+    // Two levels that do not exist yet.
+    const QDir pasta(temp.filePath(S("rodada/imagens")));
+    ASSERT_FALSE(pasta.exists());
+    Aponta(pasta.path());
+    const QString nome = S("caixa.png");
+    QSize tamanho;
+    Exibe(S("Texto da mensagem"), tmInformacao, {bmOK}, [&](TFormMessageDlg* f) {
+        const QImage img = f->RenderToImage();
+        tamanho = img.size();
+        EXPECT_TRUE(SalvaImagem(img, nome));
+        f->Botoes()[0]->Click();
+    });
+    EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files).join(QLatin1Char(',')), nome);
+    EXPECT_EQ(QImage(pasta.filePath(nome)).size(), tamanho);
+    // The directory exists now; a second image of the same name replaces the first.
+    EXPECT_TRUE(SalvaImagem(pequena, nome));
+    EXPECT_EQ(QImage(pasta.filePath(nome)).size(), QSize(4, 3));
+}
+
+TEST_F(PastaImagens, AnImageThatCannotBeWrittenIsReported) {
+    // A file stands where the parent directory should be.
+    const QString arquivo = temp.filePath(S("ocupado.png"));
+    ASSERT_TRUE(pequena.save(arquivo));
+    Aponta(arquivo + S("/imagens"));
+    const ::testing::AssertionResult semPasta = SalvaImagem(pequena, S("caixa.png"));
+    EXPECT_FALSE(semPasta);
+    EXPECT_TRUE(S(semPasta.message()).contains(arquivo)) << semPasta.message();
+
+    // The directory is fine, but a null image cannot be saved.
+    Aponta(temp.path());
+    const ::testing::AssertionResult semImagem = SalvaImagem(QImage(), S("nula.png"));
+    EXPECT_FALSE(semImagem);
+    EXPECT_TRUE(S(semImagem.message()).contains(S("nula.png"))) << semImagem.message();
+}
+
 }  // namespace
